When an option that needs a value is followed by another option, CommandLine::parse takes that option as the value. `--data-dir --headless` stores "--headless" as the directory and never turns headless mode on, without any error. Refuse this: a separate argument that starts with "--", or is "-h", should leave the value missing, and the reason should name that argument. A missing value should no longer be reported as `got ""`. Values such as "-" and "-5" must keep working, and so must `--script=--headless`. The usage text should mention the "=" form for such values.

The fault is in takeValue. Without an inline value, it stores args[++i] in the target, whatever that argument contains. Its own comment admits the result: "--script --headless" sets script to "--headless". The only case in which it returns false is when no argument is left.

This does two kinds of damage at once. The option gets a value that the user did not mean, and the swallowed option loses its effect, because advancing i makes the loop skip it. The declaration of parse promises false with a reason for a missing value, and a forgotten directory or file name is exactly that.

Take the arguments "--data-dir", "--headless", "--script", "a.txt". Today, dataDir becomes "--headless", headless stays off and script becomes "a.txt". None of the branches involved complains, because each target is non-empty. With the check in place, takeValue returns false at "--data-dir", and the reason reads: --data-dir needs a directory, but "--headless" is an option.

The options with a stricter format are less exposed, but their messages mislead. "--seed" followed by "--headless" already fails, because parseInteger cannot read that text, yet the user is told that a number was expected and "--headless" was given. "--seed" as the last argument ends in got "", as if the user had typed an empty value. Both are a missing value, so I want one wording for that situation across the value options.

The first decision is what counts as an option. I choose anything that starts with "--", known or not, plus the exact text "-h". Comparing against the list of known names would be narrower, but it would still let a misspelled switch such as "--headles" become a directory name. It would also need a second copy of the names, which the if chain already holds, and that copy could fall out of date.

Refusing every argument with a leading dash would go too far. A lone "-" means standard input for --script, and --launch-notification accepts numbers from INT_MIN upwards, so "-5" is a legitimate value. Both start with a single dash and are not "-h", so isOption returns false for them. For "--launch-notification" followed by "-5", the stored number is -5 before and after the change.

There has to be a way to pass a value that really starts with "--". The inline form already provides it, since the argument is split at '=' and the remainder becomes the value. takeValue therefore returns an inline value without testing it, and "--script=--headless" still names a file called "--headless". The usage text gets one extra line about this, because someone with such a file name otherwise has no hint of how to pass it.

One accepted input deserves particular attention. "--launch-notification-info" followed by "--k=v" is accepted today, with "--k" as the key, because the branch only looks for an '=' that is not at position 0. From now on the separate form is refused, while "--launch-notification-info=--k=v" still works. I think this is right, because making an exception for one option would make the rule harder to explain than the rare key is worth.

For the reason text, I add a small lambda, noValue, next to takeValue. When takeValue refuses, i has not moved, so noValue can look at args[i + 1] to tell the two situations apart. If nothing follows, it passes on the plain statement of what the option needs. If an argument does follow, that argument must be an option, and noValue quotes it. No extra state has to travel between the two lambdas.

An alternative is for takeValue to call fail itself. It does not know what each option needs, though, so every caller would have to pass that text in, and the branches would then have to stop without overwriting the reason. Keeping takeValue as a plain yes or no, and letting each branch return noValue(need), matches the way these branches already return fail(...) directly.

An empty value has to stay distinct from a missing one. "--script=" and "--script" followed by an empty argument both reach takeValue successfully and leave script empty. If that case also went through noValue, "--script=" followed by "--headless" would blame "--headless" for a mistake in the inline value. Each text option therefore tests for an empty value separately and calls fail with the same wording as today. For --seed, --launch-notification, --launch-notification-info and --net, a value that is present but bad keeps its got "..." message.

Some wording does change. With nothing after it, "--seed" now gives: --seed needs a whole number from 0 to 4294967295. The got "" ending disappears there, and in the same way for --launch-notification, --launch-notification-info and --net. When an option follows, --region-endpoints reports that it needs two addresses and names the option, instead of complaining about the comma. A check that compares these full texts would notice, so it is worth looking for one, although I expect tests to look mostly at the returned bool.

"--script" followed by "--help" also behaves differently: today "--help" becomes the script name, and now parsing fails with a reason that names "--help". I considered letting help win there, but it would mean carrying on after a known error. The reason is clear enough for the user to run the program again with "--help" alone.

A test should pin down both sides of the rule. Each value option followed by "--headless" should return false, as should --script followed by "-h". For --data-dir, the reason should contain "--headless". On the accepting side, "--script" with "-", "--launch-notification" with "-5" and "--script=--headless" should all succeed with exactly those values. A last case should check that "--seed" on its own fails with a reason that does not contain got.

@@ -3,7 +3,9 @@
  * it. CommandLine::parse walks the arguments left to right and splits any argument that starts
  * with "--" and holds an '=' into a name and an inline value. It then passes each known name to
  * its own check: parseInteger reads the numeric options and isHttpUrl checks the region endpoints.
- * usage returns the help text for the same options.
+ * An option that needs a value and has no inline one takes the next argument, unless isOption says
+ * that argument is an option itself; the value then counts as missing. usage returns the help text
+ * for the same options.
  */
 #include "CommandLine.h"
 
@@ -28,6 +30,13 @@
     return true;
 }
 
+// True for an argument that is never taken as the separate value of an option: anything that starts
+// with "--", known or not, and the short "-h". A lone "-" (standard input) and a negative number
+// such as "-5" are ordinary values.
+bool isOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 || arg == "-h";
+}
+
 // Checks only the scheme prefix; a string shorter than the prefix just fails to match.
 bool isHttpUrl(const std::string& s) {
     return s.compare(0, 7, "http://") == 0 || s.compare(0, 8, "https://") == 0;
@@ -39,7 +48,8 @@
     return "usage: zivara-quiz [[--headless] --script FILE|-] [--data-dir DIR] [--online-config FILE|URL]\n"
            "                   [--seed N] [--launch-notification COINS] [--launch-notification-info KEY=VALUE]\n"
            "                   [--region-endpoints URL1,URL2]\n"
-           "                   [--net up|down] [--resources DIR]\n";
+           "                   [--net up|down] [--resources DIR]\n"
+           "A value that looks like an option is written with =, as in --data-dir=--odd\n";
 }
 
 // Builds into a local Options and copies it to *options only after every argument and the final
@@ -66,18 +76,24 @@
             name = name.substr(0, eq);
             hasInlineValue = true;
         }
-        // Takes the inline value if there is one, else consumes the next argument as it stands and
-        // advances i so the loop skips it, even when it starts with "--": "--script --headless"
-        // sets script to "--headless". False only when no argument is left.
+        // Takes the inline value if there is one, else consumes the next argument and advances i so
+        // the loop skips it. False, with i and *out unchanged, when no argument is left or the next
+        // one is an option: "--script --headless" gives script no value. An inline value is not
+        // tested, so "--script=--headless" still names a file called "--headless".
         auto takeValue = [&](std::string* out) {
             if (hasInlineValue) {
                 *out = value;
-            } else if (i + 1 < args.size()) {
-                *out = args[++i];
-            } else {
-                return false;
+                return true;
             }
+            if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
+            *out = args[++i];
             return true;
+        };
+        // Only for use after takeValue returned false: i is then still on the option itself, so an
+        // argument that follows is the one that was refused as a value.
+        auto noValue = [&](const std::string& need) {
+            if (i + 1 >= args.size()) return fail(need);
+            return fail(need + ", but \"" + args[i + 1] + "\" is an option");
         };
         // True for a bare switch; "--headless=yes" is refused rather than read as on.
         auto flag = [&]() { return !hasInlineValue; };
@@ -89,37 +105,44 @@
             if (!flag()) return fail(name + " takes no value");
             o.headless = true;
         } else if (name == "--script") {
-            if (!takeValue(&o.script) || o.script.empty()) return fail("--script needs a file (or - for standard input)");
+            const std::string need = "--script needs a file (or - for standard input)";
+            if (!takeValue(&o.script)) return noValue(need);
+            if (o.script.empty()) return fail(need);
         } else if (name == "--data-dir") {
-            if (!takeValue(&o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory");
+            const std::string need = "--data-dir needs a directory";
+            if (!takeValue(&o.dataDir)) return noValue(need);
+            if (o.dataDir.empty()) return fail(need);
         } else if (name == "--online-config") {
-            if (!takeValue(&o.onlineConfig) || o.onlineConfig.empty())
-                return fail("--online-config needs a JSON file or an http(s) address");
+            const std::string need = "--online-config needs a JSON file or an http(s) address";
+            if (!takeValue(&o.onlineConfig)) return noValue(need);
+            if (o.onlineConfig.empty()) return fail(need);
         } else if (name == "--seed") {
             std::string v;
             long long n = 0;
+            const std::string need = "--seed needs a whole number from 0 to " + std::to_string(UINT_MAX);
+            if (!takeValue(&v)) return noValue(need);
             // The range is checked as long long before narrowing, so the cast below cannot wrap:
             // "4294967296" fails, "4294967295" is kept.
-            if (!takeValue(&v) || !parseInteger(v, 0, UINT_MAX, &n))
-                return fail("--seed needs a whole number from 0 to " + std::to_string(UINT_MAX) + ", got \"" + v + "\"");
+            if (!parseInteger(v, 0, UINT_MAX, &n)) return fail(need + ", got \"" + v + "\"");
             o.seed = static_cast<unsigned>(n);
         } else if (name == "--launch-notification") {
             std::string v;
             long long n = 0;
-            if (!takeValue(&v) || !parseInteger(v, INT_MIN, INT_MAX, &n))
-                return fail("--launch-notification needs a number of coins, got \"" + v + "\"");
+            const std::string need = "--launch-notification needs a number of coins";
+            if (!takeValue(&v)) return noValue(need);
+            if (!parseInteger(v, INT_MIN, INT_MAX, &n)) return fail(need + ", got \"" + v + "\"");
             o.launchNotificationCoins = static_cast<int>(n);
         } else if (name == "--launch-notification-info") {
             std::string v;
-            // A missing value leaves v empty and eq at npos. eq 0 refuses an empty key ("=x"),
-            // while an empty value ("KEY=") is kept.
-            const size_t eq = takeValue(&v) ? v.find('=') : std::string::npos;
-            if (eq == std::string::npos || eq == 0)
-                return fail("--launch-notification-info needs KEY=VALUE, got \"" + v + "\"");
+            const std::string need = "--launch-notification-info needs KEY=VALUE";
+            if (!takeValue(&v)) return noValue(need);
+            // eq 0 refuses an empty key ("=x"), while an empty value ("KEY=") is kept.
+            const size_t eq = v.find('=');
+            if (eq == std::string::npos || eq == 0) return fail(need + ", got \"" + v + "\"");
             o.launchNotificationInfo.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (name == "--region-endpoints") {
             std::string v;
-            if (!takeValue(&v)) return fail("--region-endpoints needs two addresses: URL1,URL2");
+            if (!takeValue(&v)) return noValue("--region-endpoints needs two addresses: URL1,URL2");
             const size_t comma = v.find(',');
             // Exactly one comma: "a" and "a,b,c" both fail. Each half must then carry an http or
             // https scheme.
@@ -131,11 +154,15 @@
                 return fail("--region-endpoints takes http:// or https:// addresses, got \"" + v + "\"");
         } else if (name == "--net") {
             std::string v;
-            if (!takeValue(&v) || (v != "up" && v != "down")) return fail("--net takes up or down, got \"" + v + "\"");
+            const std::string need = "--net takes up or down";
+            if (!takeValue(&v)) return noValue(need);
+            if (v != "up" && v != "down") return fail(need + ", got \"" + v + "\"");
             // The default of -1 remains only when --net is absent.
             o.net = v == "up" ? 1 : 0;
         } else if (name == "--resources") {
-            if (!takeValue(&o.resourcesDir) || o.resourcesDir.empty()) return fail("--resources needs a directory");
+            const std::string need = "--resources needs a directory";
+            if (!takeValue(&o.resourcesDir)) return noValue(need);
+            if (o.resourcesDir.empty()) return fail(need);
         } else {
             return fail("unknown option \"" + args[i] + "\"");
         }
